Test models built with q4_0, q4_1, q5_0 or q5_1 weights hold random block bytes under one fixed scale. The normally distributed values drawn for those tensors are thrown away. Such a model therefore has nothing in common with the f32 model of the same shape, and even its f32 tensors differ. Please make these four formats store the drawn weights, so that models of one shape agree across the documented weight types up to each format's rounding. The bytes of these four kinds of model will change. The f32, f16 and q8_0 models must stay as they are.

At present encode draws n floats from a normal distribution with mean 0 and standard deviation 0.3, then looks up the type's traits. If the traits have a from_float, those floats are converted and returned. Otherwise the floats are dropped, every output byte is overwritten with a fresh rng() result, and each block gets the half float 0x2000 as its scale. Types 3 and 7 get the same constant as their offset.

The header of the infer library says that from_float exists only for formats that activations take. The existing comment on encode also says that, among the quantised formats, only q8_0 is really quantised. So q4_0, q4_1, q5_0 and q5_1 are the formats that end up with random bytes. A model in one of them loads, but its weights are unrelated to the values that were drawn for it.

The numbers show how far off they are. 0x2000 is 0.0078125. A q4_0 code runs from 0 to 15 and decodes as the code minus 8, times the scale, so the weights lie between -0.0625 and about 0.055. In q4_1 the code times the scale is added to the offset, which gives 0.0078125 up to 0.125. Every q4_1 weight is therefore positive, although the drawn values have both signs and a spread of 0.3.

There is a second effect, which is easier to miss. The random fill takes one extra generator call per byte, and all tensors share one generator. After the first q4 or q5 tensor, every later tensor therefore receives different draws from those it would get in an f32 model. Even a bias stored as type 0 differs between the two models, although its own format is the same in both.

The cure is to quantise the drawn floats and to take nothing more from the generator. I split the work so that draw(n, rng) is the only function that touches the generator for tensor data, and encode(type, values) becomes a pure conversion. The number of draws then depends only on the element count. The lambda that adds a tensor composes the two, so the order of tensors and of draws stays as it is.

I considered seeding a separate generator for each tensor, which would also stop one tensor's format from disturbing the next. That would change the bytes of the f32, f16 and q8_0 models for no gain here, and it would still leave random blocks in the four formats. Keeping the shared generator with a fixed number of draws gives the agreement I want and leaves the from_float path alone.

The four formats differ in only two ways that matter here: the code has four or five bits, and an offset is either stored or implied. A small BlockFormat holds those two facts, and block_format maps a type id to it. One quantise_block can then serve all four, which I prefer to four nearly identical functions. The blocks follow the ggml layout: 32 elements, half floats first, then four bytes of fifth bits for the q5 formats, then sixteen bytes of nibbles. Elements 0 to 15 use the low nibbles and elements 16 to 31 the high ones.

For the formats with a stored offset, the offset is the block's minimum, and the scale is the range divided by the highest code. For the other two, I take the element of largest magnitude, with its sign, and divide it by minus half the number of levels. That element then gets code 0, so it acts as an implied offset. The same expression, (x - offset) / scale rounded to the nearest integer, therefore yields the code in both cases.

Take a q4_0 block whose largest magnitude is 0.8. The scale is -0.1, and an element of 0.2 gets code 6, which decodes to -2 times -0.1, or 0.2 again. Under the present code that element would come back as some random multiple of 0.0078125. Now take a q4_1 block that spans -0.6 to 0.9. Its scale is 0.1, and 0.2 gets code 8, which decodes to -0.6 plus 0.8. These figures ignore the small rounding of the scale and offset to half floats.

The implied-offset formats have one asymmetric edge. In the q4_0 example an element of exactly -0.8 would need code 16, so it is clamped to 15 and decodes to -0.7. The error there can reach a whole step instead of half a step, and a comparison must allow for that. A block whose elements are all equal has a zero range in the offset formats, so I give every element code 0 when the scale is zero, instead of dividing by it. Normal draws will hardly ever produce such a block, but the guard is cheap.

The scale and offset have to be written as half floats. The f16 traits probably offer a from_float that could do it, but calling it for single values would tie the block writer to a kernel chosen for the CPU. A short to_half based on frexp is enough. It rounds the significand to 11 bits, lets a carry move into the exponent, and flushes magnitudes below the normal range to zero. Values drawn with a spread of 0.3 are far below the upper limit, so it needs no overflow handling, and its comment says so.

The generator's header documents types 0, 1, 2, 3, 6, 7 and 8, and those are the ones that matter. A type id that is known to the infer library but has neither a from_float nor an entry in block_format used to get random bytes. It will now keep the zeros its buffer starts with. I think that is acceptable for an undocumented request, because the record still has the right size, and a comment states it.

The signature of make_tiny_model does not change, and neither do the record sizes, since row_bytes still determines them. Tests that call make_tiny_model(type, n_state).serialise() get a file of the same length as before. Models in the four formats carry different data in their tensors from the first quantised one onwards. A stored checksum of such a model would have to be refreshed, and it still has to be checked whether one exists anywhere. The comment at the top of the source should also record the new guarantee.

A test should build an f32 model and one model for each quantised type with the same 32-wide shape. It should require that records stored as type 0 in both models are byte for byte equal, which pins down the number of draws. For the weight records, it should decode each block through the traits' to_float and require every element to lie within about one step of its f32 counterpart, with a little slack for the half-float rounding. That second check would also catch a mistake in the nibble order or the fifth bits.

@@ -4,16 +4,41 @@
  * from encode, and serialise later writes those fields out in order. serialise checks nothing
  * against the header, so a record changed between the two calls reaches the output as it stands.
  * All draws share one generator, so moving or adding a tensor changes the data of those after it.
+ * The number of draws does not depend on the weight type, so models of one shape hold the same
+ * weights in every documented format, up to that format's rounding.
  */
 #include "support/tiny_model.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "vocira/infer/dtype.hpp"
 
 namespace vocira_whisper::testing {
 namespace {
+
+// Elements per block in each of the formats that block_format knows.
+constexpr int kBlockSize = 32;
+
+// What sets the q4 and q5 block formats apart from each other.
+struct BlockFormat {
+  int bits;         // per element: 4, or 5 with the fifth bits stored apart
+  bool has_offset;  // a second half float, the offset, follows the scale
+};
+
+// The formats that are packed here because the library has no from_float for them.
+std::optional<BlockFormat> block_format(int32_t type) {
+  switch (vocira_infer::DType(type)) {
+    case vocira_infer::DType::Q4_0: return BlockFormat{4, false};
+    case vocira_infer::DType::Q4_1: return BlockFormat{4, true};
+    case vocira_infer::DType::Q5_0: return BlockFormat{5, false};
+    case vocira_infer::DType::Q5_1: return BlockFormat{5, true};
+    default: return std::nullopt;
+  }
+}
 
 // Copies the value's in-memory bytes, so the integers come out in the host's byte order.
 void put_i32(std::vector<uint8_t>& out, int32_t v) {
@@ -22,12 +47,65 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Values in the stored format; quantised formats are filled by quantising
-// through q8_0 only for q8_0, otherwise with random block bytes and a sane scale.
-std::vector<uint8_t> encode(int32_t type, int64_t n, std::mt19937& rng) {
+// The nearest half float. Magnitudes below the normal range become zero; those above it are not
+// handled, as scales and offsets of the drawn weights stay far below it.
+uint16_t to_half(float v) {
+  const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
+  const float magnitude = std::fabs(v);
+  if (magnitude < 0x1p-14f) return sign;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+  // 1024 to 2048; a significand rounded up to 2048 carries into the exponent.
+  const int significand = int(std::lround(fraction * 2048.0f));
+  return uint16_t(sign | (((exponent + 14) << 10) + (significand - 1024)));
+}
+
+// Packs kBlockSize values into one block at out, whose bytes must be zero.
+void quantise_block(const BlockFormat& format, const float* x, uint8_t* out) {
+  const int levels = 1 << format.bits;
+  float offset = 0.0f;
+  float scale = 0.0f;
+  if (format.has_offset) {
+    const auto [lo, hi] = std::minmax_element(x, x + kBlockSize);
+    offset = *lo;
+    scale = (*hi - *lo) / float(levels - 1);
+  } else {
+    // Readers subtract levels / 2 from the code, so code 0 stands for the value of largest
+    // magnitude, which serves as the offset without being stored.
+    offset = *std::max_element(x, x + kBlockSize, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    scale = offset / float(-(levels / 2));
+  }
+
+  const uint16_t d = to_half(scale);
+  std::memcpy(out, &d, 2);
+  out += 2;
+  if (format.has_offset) {
+    const uint16_t m = to_half(offset);
+    std::memcpy(out, &m, 2);
+    out += 2;
+  }
+  uint8_t* fifth_bits = out;
+  uint8_t* nibbles = format.bits == 5 ? out + 4 : out;
+  for (int i = 0; i < kBlockSize; ++i) {
+    const int code = scale == 0.0f ? 0 : std::clamp(int(std::lround((x[i] - offset) / scale)), 0, levels - 1);
+    // The first half of the block takes the low nibbles, the second half the high ones.
+    nibbles[i % 16] |= uint8_t((code & 15) << (i < 16 ? 0 : 4));
+    if (format.bits == 5) fifth_bits[i / 8] |= uint8_t((code >> 4) << (i % 8));
+  }
+}
+
+// The weights of one tensor, before they are put into any stored format.
+std::vector<float> draw(int64_t n, std::mt19937& rng) {
   std::normal_distribution<float> normal(0.0f, 0.3f);
   std::vector<float> values(static_cast<size_t>(n));
   for (auto& v : values) v = normal(rng);
+  return values;
+}
+
+// The values in the stored format, converted by the library where it can and by quantise_block
+// for the q4 and q5 formats.
+std::vector<uint8_t> encode(int32_t type, const std::vector<float>& values) {
+  const int64_t n = int64_t(values.size());
   const auto* traits = vocira_infer::type_traits(type);
   // All n elements are sized as one row, so for block formats n must fill whole blocks.
   std::vector<uint8_t> out(*vocira_infer::row_bytes(vocira_infer::DType(type), n));
@@ -35,15 +113,11 @@
     traits->from_float(values.data(), out.data(), n);
     return out;
   }
-  for (auto& b : out) b = uint8_t(rng());
-  // Each block starts with its scale as a half float. Random bits there could form an infinity or
-  // a NaN, so they are overwritten after the random fill.
-  for (size_t block = 0; block < out.size(); block += traits->block_bytes) {
-    const uint16_t d = 0x2000;  // about 0.0078 as f16
-    std::memcpy(&out[block], &d, 2);
-    // Types 3 and 7 store a second half float, the block's offset, right after the scale, and it
-    // needs a finite value too.
-    if (type == 3 || type == 7) std::memcpy(&out[block + 2], &d, 2);
+  // A format that neither the library nor block_format can write keeps its zero bytes.
+  if (const auto format = block_format(type)) {
+    for (int64_t block = 0; block * kBlockSize < n; ++block) {
+      quantise_block(*format, &values[size_t(block * kBlockSize)], &out[size_t(block) * traits->block_bytes]);
+    }
   }
   return out;
 }
@@ -90,6 +164,7 @@
   // the tensor type ids: 2 and 3 become 2002 and 2003, but 6, 7 and 8 become 2008, 2009 and 2007.
   m.hparams = {n_vocab, n_audio_ctx, n_state, n_head, n_layers, n_text_ctx, n_state, n_head, n_layers, n_mels,
                weight_type <= 1 ? weight_type : 2000 + (weight_type == 6 ? 8 : weight_type == 7 ? 9 : weight_type == 8 ? 7 : weight_type)};
+  // Only the shape may decide how much is drawn from this, never weight_type.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> uni(0.0f, 0.05f);
   m.filters.resize(size_t(n_mels) * 201);
@@ -103,7 +178,7 @@
   auto add = [&](const std::string& name, int32_t type, std::vector<int32_t> dims) {
     int64_t count = 1;
     for (int32_t d : dims) count *= d;
-    m.tensors.push_back({name, type, dims, encode(type, count, rng)});
+    m.tensors.push_back({name, type, dims, encode(type, draw(count, rng))});
   };
   add("encoder.positional_embedding", 0, {s, n_audio_ctx});
   add("encoder.conv1.weight", conv_type, {3, n_mels, s});
